A cancelled timed call stays stored until its due time comes up. Code that keeps re-arming a timeout, cancelling it and invoking it again, therefore piles up dead calls. While the game is paused, scaled time stands still and the pile never drains, and one armed far ahead drains only much later. Time buckets also keep the storage of their largest burst forever. Memory should follow the calls that are still live, for the bucket rings and the long-range heap alike. Which calls fire, in what order, and what cancelling and querying report must stay the same.

Cancelling by name subtracts the pending count and bumps the operation's generation, and the calls themselves stay where they were placed. `Fire` compares the generations when such a call comes up and returns early if they differ. That makes cancelling cheap and correct, but a cancelled call occupies its slot until the clock reaches it.

The trouble is that the clock may not reach it soon, or at all. Component schedules at `rt->clock().time + delay`, which is scaled time, so a paused game keeps computing the same due time. A component that calls `CancelInvoke` and then `Invoke` every frame during a pause pushes one more entry into the same bucket each time. In the heap the same thing happens without a pause, because a call armed an hour ahead stays there for nearly an hour after it is cancelled.

There is a second source of growth in the rings. `FireDue` erases what it fired and `Turn` clears a coarse bucket after pouring it, and neither operation reduces a vector's capacity. A burst with one due time lands in one bucket, the next burst lands in another, and over time many buckets each hold the storage of the largest burst they have seen.

The obvious place to clean up is `Cancel` itself, but I do not want it there. `Cancel` knows how many calls it drops, not where they lie, so it would have to search the rings and the heap. That turns a constant-time operation into a scan, and re-arming a timeout every frame is exactly the pattern that would pay for it. Counting the dead entries per list would need new state in the class, and this can be solved without any.

The better moment is when a list is full and about to reallocate. Growing already costs time proportional to the list's length, so looking through it first does not change the order of the cost. `MakeRoom` does this: if size equals capacity, it drops the cancelled calls, and it doubles the capacity only if more than half of the list is still taken.

The half matters. If the list grew only when the sweep found nothing, a full list with a single dead entry would be swept again on nearly every push. With this rule at least half of a non-empty list's capacity is free after each sweep, so the pushes that follow pay for the next one. When a list does grow, its new capacity is less than four times its live calls.

Take a paused clock and a component that re-arms one call a thousand times with the same delay. Today the target bucket ends with 1000 entries, of which 999 are cancelled. With the new code the second push finds, on the usual growth from an empty vector, a list of size 1 and capacity 1 whose only entry is cancelled. It drops that entry, sees that 0 is not greater than 0, and pushes into the same slot. The bucket still holds one entry after the thousandth round. For a mixed case, a full list of 8 with 4 live calls keeps its capacity, while one with 5 live calls grows to 16.

The test for a cancelled call moves into one helper, `Cancelled`, which `Fire` uses as well. The order of its comparisons is important: the owner's generation comes first, because `CancelAll` clears the operation records and indexing them for a stale call would be out of range. The runtime's own calls carry an owner number far above any record index, so they are reported as not cancelled and a delayed destroy is never swept away.

The heap needs extra care, because taking elements out of the middle breaks the heap property. `MakeRoom` therefore returns whether anything was dropped, and `Place` rebuilds the heap with `make_heap` before it pushes. `Turn` also discards a cancelled call as soon as it reaches the top of the heap, even if its due time is beyond the coarse ring. When the heap has fallen below a quarter of a capacity above `kKeptRoom`, it shrinks; this keeps the elements in order, so the heap stays valid.

Calls that move between structures are checked on the way. Pouring a coarse bucket skips cancelled entries, and so does placing what was deferred during a pass, so a call made and cancelled within one pass never reaches a bucket. `FireDue` drops the cancelled calls of a bucket before it partitions and sorts. `Fire` still has to ask again, because a call earlier in the pass can cancel a later one in the same bucket.

For the capacity of emptied buckets I use a small threshold, `kKeptRoom`, set to 16. A bucket with room for at most 16 calls is only cleared, so ordinary play does not allocate anew each time the ring comes round. A larger one gives its storage back through `Release`. If 1000 calls share one due time, their bucket has room for at least 1000 entries afterwards, and today it keeps all of that; with the new code that storage is freed once the bucket is empty. `deferred_` keeps its plain `clear`, since it is a single list that is reused after every pass.

None of the sweeps may disturb a walk in progress. While `FireDue` iterates over a bucket, new calls go to `deferred_`, as its comment says, so `Place` and its sweep do not run then. When `Turn` pours a coarse bucket, that bucket's index is already below `coarseBase_`, so its calls go to the fine ring and the vector being walked is not the one being swept. Calls pulled from the heap are copied before they are popped.

Firing order does not depend on where an entry sits in its vector, because each bucket is sorted by due time and then by sequence number before it fires. The live counters do not change in a sweep either: cancelling has already subtracted those calls, so subtracting them again would be wrong. The comment in `Cancel` says that cancelled calls are skipped when they come up, which is no longer the whole story, so it has to be corrected.

Tests should pin the behaviour around the sweeps, since the capacities are private. One should re-arm a call many times at a fixed time, then advance the clock and expect exactly one firing, both for a short delay and for one beyond the coarse ring. Another should mix live and cancelled distant calls, enough to force several sweeps, and expect the live ones in due order. A third should have one call cancel another in the same bucket. A delayed destroy among many cancelled calls should still happen on time.

@@ -18,6 +18,53 @@
 };
 // std::push_heap builds a max-heap: "later" puts the earliest call on top.
 constexpr auto Later = [](const auto& a, const auto& b) { return Earlier(b, a); };
+
+// The storage follows the calls that are live: the helpers below take cancelled calls out of the
+// lists before a list grows, and give back what a burst of calls took. They are templates because
+// the types of the calls and of the owners' records are private to Scheduler.
+
+// The room, in calls, that an emptied bucket keeps for its next turn. A bucket with more gives it
+// back: the rings have thousands of buckets, and each would end up as large as its largest burst.
+constexpr std::size_t kKeptRoom = 16;
+
+// Whether the call was cancelled after it was made: the generation of its owner's record, or of
+// the operation's, has moved on. The runtime's own calls name no record and are never cancelled.
+template <typename Owners, typename Call>
+bool Cancelled(const Owners& owners, const Call& call) {
+    if (call.owner >= owners.size()) return false;
+    const auto& owner = owners[call.owner];
+    // The owner's comes first: an owner that cancelled all has no operation records to look at.
+    if (owner.gen != call.ownerGen) return true;
+    return owner.ops[call.op].gen != call.opGen;
+}
+
+// Takes the cancelled calls out of the list; true if there were any. They left the counts of
+// pending calls when they were cancelled, so only the list changes.
+template <typename Owners, typename Calls>
+bool DropCancelled(const Owners& owners, Calls& calls) {
+    return std::erase_if(calls, [&owners](const auto& call) { return Cancelled(owners, call); }) != 0;
+}
+
+// Before a push: a full list drops its cancelled calls, and grows only if more than half of it is
+// still taken. So at least half is free after a sweep, and the pushes that fill it pay for the
+// next one. True if calls were dropped, which leaves a heap to be built again.
+template <typename Owners, typename Calls>
+bool MakeRoom(const Owners& owners, Calls& calls) {
+    if (calls.size() < calls.capacity()) return false;
+    const bool dropped = DropCancelled(owners, calls);
+    if (calls.size() > calls.capacity() / 2) calls.reserve(calls.capacity() * 2);
+    return dropped;
+}
+
+// Empties a bucket whose calls have all been dealt with.
+template <typename Calls>
+void Release(Calls& calls) {
+    if (calls.capacity() > kKeptRoom) {
+        Calls().swap(calls);  // clear() would keep the storage
+    } else {
+        calls.clear();
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler()
@@ -65,11 +112,17 @@
     if (coarse < coarseBase_) {
         // Its coarse bucket was poured already, so it lies within the fine ring.
         const auto i = static_cast<std::size_t>(fine % kFineBuckets);
-        fine_[i].push_back(e);
+        std::vector<Entry>& bucket = fine_[i];
+        MakeRoom(owners_, bucket);
+        bucket.push_back(e);
         filled_[i / 64] |= std::uint64_t{1} << (i % 64);
     } else if (coarse < coarseBase_ + kCoarseBuckets) {
-        coarse_[static_cast<std::size_t>(coarse % kCoarseBuckets)].push_back(e);
-    } else {
+        std::vector<Entry>& bucket = coarse_[static_cast<std::size_t>(coarse % kCoarseBuckets)];
+        MakeRoom(owners_, bucket);
+        bucket.push_back(e);
+    } else {
+        // Dropping calls from the middle of the heap breaks its order.
+        if (MakeRoom(owners_, far_)) std::make_heap(far_.begin(), far_.end(), Later);
         far_.push_back(e);
         std::push_heap(far_.begin(), far_.end(), Later);
     }
@@ -81,15 +134,23 @@
     while (coarseBase_ < fits) {
         std::vector<Entry>& bucket = coarse_[static_cast<std::size_t>(coarseBase_ % kCoarseBuckets)];
         ++coarseBase_;
-        for (const Entry& e : bucket) Place(e);
-        bucket.clear();
-    }
-    while (!far_.empty() && FineBucketOf(far_.front().due) / kFinePerCoarse < coarseBase_ + kCoarseBuckets) {
+        for (const Entry& e : bucket) {
+            if (!Cancelled(owners_, e)) Place(e);
+        }
+        Release(bucket);
+    }
+    // The heap gives up the calls the coarse ring now reaches, and any cancelled ones that have
+    // come to its top, however far off they were due.
+    while (!far_.empty()) {
+        const Entry e = far_.front();
+        const bool cancelled = Cancelled(owners_, e);
+        if (!cancelled && FineBucketOf(e.due) / kFinePerCoarse >= coarseBase_ + kCoarseBuckets) break;
         std::pop_heap(far_.begin(), far_.end(), Later);
-        const Entry e = far_.back();
         far_.pop_back();
-        Place(e);
-    }
+        if (!cancelled) Place(e);
+    }
+    // A heap that has mostly emptied gives back its room; the calls left keep their order in it.
+    if (far_.capacity() > kKeptRoom && far_.size() < far_.capacity() / 4) far_.shrink_to_fit();
 }
 
 void Scheduler::Schedule(Component& owner, std::string_view operation, double due, float repeat) {
@@ -130,7 +191,9 @@
     live_ -= s.pending;
     o.pending -= s.pending;
     s.pending = 0;
-    ++s.gen;  // its calls still in the ring or the heap are skipped when they come up
+    // Its calls still in the rings or the heap are dead from here on. They are not looked for now:
+    // they go when their list is full, when they would move on, or at the latest when they come up.
+    ++s.gen;
 }
 
 void Scheduler::CancelAll(Component& owner) {
@@ -168,6 +231,7 @@
 void Scheduler::FireDue(std::int64_t b, double now, bool whole) {
     const auto i = static_cast<std::size_t>(b % kFineBuckets);
     std::vector<Entry>& bucket = fine_[i];
+    DropCancelled(owners_, bucket);  // only calls that can still fire are sorted
     auto end = whole ? bucket.end()
                      : std::partition(bucket.begin(), bucket.end(), [now](const Entry& e) { return e.due <= now; });
     std::sort(bucket.begin(), end, Earlier);
@@ -175,7 +239,10 @@
     // walked where it lies.
     for (auto it = bucket.begin(); it != end; ++it) Fire(*it);
     bucket.erase(bucket.begin(), end);
-    if (bucket.empty()) filled_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+    if (bucket.empty()) {
+        filled_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        Release(bucket);
+    }
 }
 
 void Scheduler::Run(double now) {
@@ -197,7 +264,11 @@
     running_ = false;
     base_ = nowBucket;
     Turn();
-    for (const Entry& e : deferred_) Place(e);
+    // A call made during the pass may have been cancelled later in it. The list keeps its room:
+    // there is only the one, and every pass uses it again.
+    for (const Entry& e : deferred_) {
+        if (!Cancelled(owners_, e)) Place(e);
+    }
     deferred_.clear();
 }
 
@@ -214,10 +285,11 @@
         }
         return;
     }
+    // Asked again for each call: one that fired earlier in this bucket may have cancelled it, by
+    // name or with all of its owner's.
+    if (Cancelled(owners_, e)) return;
     Owner& o = owners_[e.owner];
-    if (o.gen != e.ownerGen) return;  // the owner cancelled all or went
     OpState& s = o.ops[e.op];
-    if (s.gen != e.opGen) return;  // cancelled by name
     Component* owner = o.component;
     if (e.repeat > 0) {
         Entry next = e;
